Cloning a found NTFS file costs a separate heap allocation for its name, although nodes built from file properties keep node and name in one block. Let a named clone use a single block as well, so that copying many results stays as cheap as building them.

Clone calls the plain operator new and leaves the name to the copy constructor, where m_name(other.m_name) makes a copy in a block of its own. The constructor also masks kStateNameBehind out of the state, because that separate name does not lie behind the copy. FromProperties exists precisely to avoid this second allocation, since a volume can hold a million files, so each named clone gives up that saving.

The NameRoom operator new already provides the extra bytes, so Clone can use it just as FromProperties does: measure the name with its terminator, construct the copy in the enlarged block, copy the characters to one past the node, lend them to m_name and set kStateNameBehind. The copy constructor then has to leave m_name empty. If it still copied the name, the allocation I want to avoid would happen anyway, only to be freed by Lend. It must keep masking the flag, because the new node has nothing lent until Clone does it. A helper shared with FromProperties would need a declaration in the class, and the few repeated lines do not justify that.

Take a deleted node named "report.txt" whose state is 0x4001. Today its clone gets state 0x0001 and two blocks, one for the node and one of 11 bytes for the name. With the new code there is one block of the node's size plus 11 bytes, and the state is 0x4001. A node without a name has a null m_name.Get(), so it still takes the plain operator new, and its clone's name stays null. If the copy constructor throws, for instance while the base copies the run list, the matching placement operator delete frees the enlarged block.

The flag has to be set after Lend, so that SetName and the destructor unlend the pointer instead of freeing it. A test should check that the clone's name equals the original's but has a different address, that it survives releasing the original, that renaming the clone leaves the original alone, and that a nameless node still clones to a nameless one. I leave the other values that the constructor copies as they are; whether that list covers every field of the class is a separate question that still has to be checked. The description of Clone at the top has to change too, because the constructor no longer supplies the name.

@@ -4,7 +4,7 @@
  * name there, lends it to m_name and sets kStateNameBehind; SetName and the destructor unlend it
  * when that flag is set. SetFileProperties copies the properties into the node's compact fields
  * and merges their state with the node's own bits. Clone uses the private copy constructor, which
- * gives the copy a name of its own.
+ * leaves the name out, and puts a copy of the name behind the new node as FromProperties does.
  */
 #include "engine/ntfs/NTFSFileNode.h"
 
@@ -17,9 +17,8 @@
 CNTFSFileNode::CNTFSFileNode(CNTFSFileNode const& other)
     : CFileNode(other),
       m_u16Attribute(other.m_u16Attribute),
-      m_u16State(static_cast<std::uint16_t>(other.m_u16State & ~kStateNameBehind)),  // the copy's name is its own
+      m_u16State(static_cast<std::uint16_t>(other.m_u16State & ~kStateNameBehind)),  // Clone adds the name
       m_u16RecordSize(other.m_u16RecordSize),
-      m_name(other.m_name),
       m_s64Size(other.m_s64Size),
       m_s64InitializedSize(other.m_s64InitializedSize),
       m_u64Creation(other.m_u64Creation),
@@ -59,8 +58,19 @@
     return pNode;
 }
 
-// The plain operator new is used, so the clone's name is never behind it.
-IFileNode* CNTFSFileNode::Clone() { return new CNTFSFileNode(*this); }
+IFileNode* CNTFSFileNode::Clone() {
+    char const* pszName = m_name.Get();
+    // Without a name there is nothing to keep behind the clone.
+    if (pszName == nullptr) return new CNTFSFileNode(*this);
+    std::size_t const nameBytes = std::strlen(pszName) + 1;
+    // The copy constructor leaves the name empty; it is copied behind the clone and lent here.
+    CNTFSFileNode* pNode = new (NameRoom{nameBytes}) CNTFSFileNode(*this);
+    char* pszBehind = reinterpret_cast<char*>(pNode + 1);
+    std::memcpy(pszBehind, pszName, nameBytes);
+    pNode->m_name.Lend(pszBehind);
+    pNode->m_u16State = static_cast<std::uint16_t>(pNode->m_u16State | kStateNameBehind);
+    return pNode;
+}
 
 void CNTFSFileNode::SetName(std::string_view name) {
     // The behind bytes stay allocated, unused, until the node itself is freed.
